The surplus-records and recon-results upload directories are fixed text, so files from live and standby handlers, and from clients sharing a configuration, land in the same remote directory and readers must sort them by file name. Let either directory setting contain {mode}, filled in as live or standby, and {server}, filled in as the client's server name. Paths without these placeholders must keep working unchanged.

make_job copies its upload_path parameter straight into job.upload_path. The live flag and the server name are both available at that point, but neither can influence the directory. An operator who wants live files kept apart from standby files therefore has no setting for it, and neither has one who wants a single configured path to serve several clients with different server names.

I want to fill the placeholders in make_job, because that is where the settings are copied into the job. The header says that the DR job is the DR host's copy of the primary job, so expanding the path before that copy is made should give both hosts the same directory. It also keeps the existing promise that later settings changes do not affect uploads already launched. The alternative is a separate directory setting per mode, but that means new fields in RecordUploadSettings and more configuration for each kind of file. A small file-local helper needs no change to any declaration.

I limit the placeholders to the mode and the server name. The mode has two fixed spellings, and the server name comes from the client's own configuration. The service and the handler name arrive with the request, and a remote peer should not be choosing the upload directory, so I leave them out. For the mode I use the words live and standby, because the documented file names already use them. A handler with no recorded mode counts as not live, so its files go under standby.

Take the path out/{server}/{mode} with server name S1 and a live handler. At present job.upload_path is exactly out/{server}/{mode}, braces included. With the helper it becomes out/S1/live, and for a handler that is not live it becomes out/S1/standby. A plain path such as out/surplus comes through the helper character for character, and an empty path, which means the login directory, stays empty. The one visible difference for an existing configuration is a directory whose real name contains {mode} or {server}, since that text is now replaced. I accept this because such a name is unlikely.

The helper scans the path once from left to right and never rescans what it has inserted, so a server name that itself contains {mode} is inserted literally. Unknown names in braces, different capitalisation and an unclosed brace all stay as written. A server name containing a slash would probably add a directory level, because the URL is built segment by segment from the path; I leave that to whoever writes the configuration. The expanded directories probably have to exist on the upstream hosts, which still has to be checked against the FTP code. Tests should pin down both modes, a repeated placeholder, an unknown placeholder, an unchanged plain path, and the same directory on the primary and DR hosts.

@@ -17,6 +17,34 @@
 
 namespace PLUV {
 
+namespace {
+
+// Fills in the placeholders of a configured remote directory: "{mode}" becomes "live" or
+// "standby", and "{server}" becomes the client's server name. All other text, including an
+// unknown name in braces, stays as it stands. Inserted text is not searched again.
+std::string expand_upload_path(const std::string& path, const std::string& server_name,
+                               bool live) {
+    static const std::string kMode = "{mode}";
+    static const std::string kServer = "{server}";
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        if (path.compare(pos, kMode.size(), kMode) == 0) {
+            expanded += live ? "live" : "standby";
+            pos += kMode.size();
+        } else if (path.compare(pos, kServer.size(), kServer) == 0) {
+            expanded += server_name;
+            pos += kServer.size();
+        } else {
+            expanded += path[pos];
+            ++pos;
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
+
 RecordFileUploads::RecordFileUploads(const RecordUploadSettings& settings,
                                      std::shared_ptr<HandlerReplyChannel> replies,
                                      std::size_t max_running, std::size_t max_waiting)
@@ -33,7 +61,9 @@
     // Settings are copied into the job here, so a later set_settings does not change uploads that
     // were already launched.
     RecordFileJob job;
-    job.upload_path = upload_path;
+    // The directory is expanded before the job is copied for the DR host, so both hosts get the
+    // same one.
+    job.upload_path = expand_upload_path(upload_path, m_settings.server_name, live);
     job.server_name = m_settings.server_name;
     job.handler = handler;
     job.host = m_settings.pr_host;
